The rules for a message box are spread out in this code. The three public show functions each fill in the same request fields by hand. What a button set means is split between the list of buttons and a separate special case for Escape. That split leaves a gap: a box with only OK plus the extra action button ignores Escape and the window's close button. State the common request and the meaning of each button set once. Escape should then answer OK in that box. Captions, texts, icons, buttons and the other Escape answers must stay as they are.

ShowMsgBox, ShowMsgBoxWithAction and ShowMessage all begin the same way. Each creates a TMsgBoxRequest, sets the caption from OrxVersion::ProductName, passes the text through NormalizeLineBreaks, and then sets kind and buttons. Only the action function adds anything, namely actionText and action. A rule that should hold for the whole program, such as the caption, therefore has three copies that have to be kept equal by hand.

Show has a related problem with button sets. A switch on request.buttons picks the standard buttons, and after setStandardButtons a separate if gives mbYesNo its Escape answer, No. The other sets have no Escape rule in this code, so they rely on what QMessageBox works out for itself. Someone who reads or extends the switch gets no hint that Escape is a second question that each set has to answer.

For most sets Qt's own choice is right. It takes a Cancel button as the Escape button, which covers mbYesNoCancel and mbOKCancel. If the box has exactly one button, it takes that one, which covers a plain OK box. The mbYesNo case has no Cancel button, and the explicit rule settles it.

The gap appears when the extra button is present. With mbOK and an action, the box holds OK and a button with ActionRole. There is no Cancel button, there are two buttons instead of one, and neither has a reject or no role. Qt then finds no Escape button, and in that state it ignores both the Escape key and the close button in the title bar. The user has to press OK itself, although an OK box without the extra button closes on Escape.

Take ShowMsgBoxWithAction with mtInformation, mbOK, the label "Details" and some action. Under the present lines the switch falls to default and the set is Ok. The mbYesNo test is false, so no Escape button is set, and pressing Escape does nothing. Under the new lines ButtonSetOf(mbOK) gives Ok as the shown button and Ok as the Escape button, so Escape presses OK. The caller should then get 1, which is mrOk, just as if the user had clicked OK.

As a case that must not move, take ShowMsgBox with "Store?\r", mtConfirmation and mbYesNo. Today the request carries the text "Store?\n", kind 3 and buttons 1, and Escape is tied to No. With MakeRequest the same three values come out, and ButtonSetOf returns Yes and No with No as the Escape button. The answer to Escape is still No, which the program reports as 7.

The smallest fix would be a second if for mbOK beside the existing one. I decide against it because it repeats the pattern that caused the gap: one switch for the buttons and a growing list of exceptions for Escape. If one function returns both values together, a new set cannot be written without naming its Escape button. I therefore add a small struct, TButtonSet, and a function, ButtonSetOf, shaped like IconOf, which already turns kind into an icon with a switch.

I also considered giving the Escape role to the extra button or treating Escape as Cancel in that box. Both are wrong here. Escape would run the action in the first case, and in the second the caller would receive an answer that the box never offers. OK is the only real answer in an mbOK box, and a plain OK box already gives it on Escape, so the extra button should not alter that.

The default branch stays the place for mbOK and for any value outside TMsgButtons. Today such a value shows a lone OK, and it continues to do so. Now it also gets OK as its Escape button. Without an action this matches Qt's own choice, and with an action it closes the same gap. For the two sets with Cancel, naming Cancel explicitly gives the button that Qt picks anyway, so those boxes behave as before.

The order of calls matters in Show. setEscapeButton with a standard button only works once that button is in the box, so it has to follow setStandardButtons, as the existing call does. The extra button is added afterwards, and that does not disturb an Escape button that was set explicitly. I put a short comment there, because the call looks redundant until one thinks of the extra button beside a lone OK.

For the requests I add MakeRequest in the anonymous namespace, with text, kind and buttons as parameters. ShowMsgBox returns Show on its result and still ignores helpContext. ShowMsgBoxWithAction adds its label and moves its action in, and ShowMessage passes -1 and mbOK. NormalizeLineBreaks is a public static member, so a free function can call it. All of this fits without any change to the class declaration, and callers compile as they do now.

Tests install a responder that receives the TMsgBoxRequest, so the fields have to be identical for all three functions. That includes the empty actionText and action for the two functions that do not set them. MakeRequest leaves both at their defaults, as the present code does. A responder cannot notice the Escape fix, because the fix is in the real box and not in the request.

A test for the new behaviour therefore has to use a real box. It should open an mbOK box with an action, send Escape to it from a timer, and expect 1 with the action not run. The same test without the action should also give 1, and mbYesNo with an action should still give 7. Beside that, a responder test can compare the caption from the three functions and check that ShowMessage still asks with kind -1 and mbOK.

@@ -14,6 +14,17 @@
     return responder;
 }
 
+// The part that all requests have in common: the product name as caption, and the text with its
+// line breaks normalized. The extra button is left empty.
+TMsgBoxRequest MakeRequest(const QString& text, int kind, int buttons) {
+    TMsgBoxRequest request;
+    request.caption = QString::fromLatin1(OrxVersion::ProductName);
+    request.text = TFormMsgBox::NormalizeLineBreaks(text);
+    request.kind = kind;
+    request.buttons = buttons;
+    return request;
+}
+
 // -1 gives no icon. mtError and any value outside TMsgKind give the error icon.
 QMessageBox::Icon IconOf(int kind) {
     switch (kind) {
@@ -27,6 +38,27 @@
         return QMessageBox::Question;
     default:
         return QMessageBox::Critical;
+    }
+}
+
+// What a TMsgButtons value means for the box.
+struct TButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that Escape and the close button of the window press. It is one of `shown`.
+    QMessageBox::StandardButton escape;
+};
+
+// mbOK and any value outside TMsgButtons give a lone OK.
+TButtonSet ButtonSetOf(int buttons) {
+    switch (buttons) {
+    case mbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case mbYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case mbOKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 } // namespace
@@ -47,34 +79,20 @@
 
 int TFormMsgBox::ShowMsgBox(const QString& text, int kind, int buttons, int helpContext) {
     Q_UNUSED(helpContext);
-    TMsgBoxRequest request;
-    request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
-    request.kind = kind;
-    request.buttons = buttons;
-    return Show(request);
+    return Show(MakeRequest(text, kind, buttons));
 }
 
 int TFormMsgBox::ShowMsgBoxWithAction(const QString& text, int kind, int buttons,
                                       const QString& actionText, std::function<void()> action) {
-    TMsgBoxRequest request;
-    request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
-    request.kind = kind;
-    request.buttons = buttons;
+    TMsgBoxRequest request = MakeRequest(text, kind, buttons);
     request.actionText = actionText;
     request.action = std::move(action);
     return Show(request);
 }
 
 void TFormMsgBox::ShowMessage(const QString& text) {
-    TMsgBoxRequest request;
-    request.caption = QString::fromLatin1(OrxVersion::ProductName);
-    request.text = NormalizeLineBreaks(text);
     // -1 is the plain box without an icon.
-    request.kind = -1;
-    request.buttons = mbOK;
-    Show(request);
+    Show(MakeRequest(text, -1, mbOK));
 }
 
 void TFormMsgBox::SetResponder(Responder responder) {
@@ -88,24 +106,11 @@
     // Placed over the active window. With none, the box has no parent.
     QMessageBox box(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QMessageBox::StandardButtons set;
-    switch (request.buttons) {
-    case mbYesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case mbYesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case mbOKCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    default:
-        set = QMessageBox::Ok;
-        break;
-    }
-    box.setStandardButtons(set);
-    // In a Yes/No box, Escape answers No.
-    if (request.buttons == mbYesNo) box.setEscapeButton(QMessageBox::No);
+    const TButtonSet set = ButtonSetOf(request.buttons);
+    box.setStandardButtons(set.shown);
+    // Always set: with the extra button beside a lone OK, Qt finds no Escape button by itself
+    // and the box would ignore Escape.
+    box.setEscapeButton(set.escape);
     QPushButton* more =
         request.action ? box.addButton(request.actionText, QMessageBox::ActionRole) : nullptr;
     box.exec();
